Several functions of the resampling engine spell out the same thing twice or take a longer path than they need. The fold memory estimate repeats one size formula for the training and test blocks, the split cut computes its boundary twice, the observed response column is copied by a hand-written loop, and the batch sizing mixes reading the budget setting with the arithmetic that uses it. Please simplify these spots so that each rule stands in one place and is easier to check. This is a pure cleanup: all results, the use of random draws and the handling of an unusable budget must stay exactly as they are.

The functions here are small, but four of them carry more code than their rule needs. In units_at_once, the budget starts as kDefaultMemoryBudget and is then overwritten inside two nested ifs, so a reader has to follow a mutable variable before reaching the division that matters. In fold_blocks_bytes, the expression sat_mul(sat_mul(8, p), pad8(...)) appears once for the training rows and once for the test rows. If the padding rule ever changes in only one of them, the estimate becomes wrong without any error.

I want the budget lookup in a file-local function that returns the parsed value when there is a usable one and falls through to the default otherwise. The comment explaining why the variable is read again at every decision, and why an unusable value does not fail, belongs with that function. It must not cache anything: the comment promises that a change of the environment takes effect at the next batch, so a static value would break it.

With the lookup gone, the rest of units_at_once is a division with two limits. Today a unit larger than the budget returns 1 through its own branch, and every other case returns the minimum of budget / bytes_per_unit and n_units. When bytes_per_unit exceeds the budget, the integer division gives 0, so clamping the quotient to the range from 1 to n_units covers both cases. std::clamp requires that the lower limit does not exceed the upper one. The early return for n_units equal to 0 guarantees this, and the same line rules out a division by zero.

Some values confirm it. With a budget of 1024 bytes, 64 bytes per unit and 8 units, the present code takes min(16, 8) and returns 8, and the clamp of 16 to the range 1 to 8 is also 8. With 2000 bytes per unit, the present code returns 1 from the branch, while the new quotient is 0 and is raised to 1. A budget of 0 behaves the same way: any positive unit size exceeds it today and gives 1, and 0 divided by that size also clamps to 1. This matters because the subsampling code calls units_at_once with the largest 64-bit count and one byte per unit to learn the current budget, and it has to get the same number as before.

For the fold estimate, a second file-local function takes a row count and p and returns the bytes of one padded block. The order of the saturating multiplications stays as it is, so overflow still ends at the same maximum. For n = 10, p = 2 and a fold of 4 rows, the training block has 6 rows padded to 8, which gives 8 * 2 * 8 = 128 bytes. The test block also gives 128, and the sum is 256 under both forms. The sat_sub call stays at the call site next to its comment, because treating a fold larger than n as 0 training rows is a fact about folds, not about blocks.

In one_split, the boundary idx.begin() + static_cast<std::ptrdiff_t>(m) is written once as the end of train and once as the start of test. The two halves meet exactly only because both expressions agree. Naming that iterator once makes it obvious that no row is lost or duplicated, and the result can then be built directly in the return statement. The full permutation is still drawn first, so the amount of g consumed does not move. With m equal to 0 or to n, one of the two ranges is simply empty, as now.

In Columns::column, the case j == 0 allocates a vector and copies y element by element, with a cast for every index. The as_map helper from mat.h already presents a VecView as an Eigen vector, and constructing an Eigen::VectorXd from it yields an owned copy. The copy must be owned, because callers get a vector that may outlive the borrowed y. The allocation of out then moves below this case and serves only the permuted columns.

I considered replacing the permuted loop too, by indexing the mapped vector with the permutation. However, the SVD workaround header explicitly handles Eigen 3.3 as well as 3.4, and indexing by a list of indices only exists from 3.4 on. That loop therefore stays. I also keep both new functions in an unnamed namespace, since nothing outside needs them and the header should not change for a cleanup.

Tests should pin down the values that a rewrite could shift. For units_at_once, these are a unit size just below, equal to and just above the budget, a budget of 0, an unparsable budget and a single unit. For one_split, they are m equal to 0 and m equal to n, with train followed by test giving the full permutation. For column 0, an empty y and a y containing a negative zero are worth checking, and for the fold estimate a fold larger than n: with n = 3, p = 2 and 4 rows in the fold, the result is 128.

@@ -10,22 +10,36 @@
 
 namespace zarnet::resample {
 
+namespace {
+
+// The memory budget in bytes, never cached: it is read again at every
+// decision, so a change of the environment takes effect at the next batch. An
+// unusable value only sizes batches, so it falls back to the default instead
+// of failing (the public entry already reported it).
+std::uint64_t current_budget() {
+  if (const auto text = fit::env_bytes(fit::kMemoryBudgetVar)) {
+    if (const auto parsed = fit::parse_memory_budget(*text)) return *parsed;
+  }
+  return kDefaultMemoryBudget;
+}
+
+// Bytes of a block of `rows` x `p` doubles whose row count is padded to a
+// multiple of 8, saturating at 2^64 - 1.
+std::uint64_t block_bytes(std::uint64_t rows, std::uint64_t p) {
+  return sat_mul(sat_mul(8, p), pad8(rows));
+}
+
+}  // namespace
+
 std::uint64_t units_at_once(std::uint64_t n_units, std::uint64_t bytes_per_unit) {
   // Zero units or zero bytes per unit means there is nothing to bound, so everything runs as one
   // batch; zero units gives 0.
   if (n_units == 0 || bytes_per_unit == 0) return n_units;
-  // Read again at every decision: a change of the environment takes effect
-  // at the next batch. An unusable value only sizes batches, so it falls back
-  // to the default instead of failing (the public entry already reported it).
-  std::uint64_t budget = kDefaultMemoryBudget;
-  if (auto text = fit::env_bytes(fit::kMemoryBudgetVar)) {
-    if (auto parsed = fit::parse_memory_budget(*text)) budget = *parsed;
-  }
-  // A unit larger than the whole budget still runs, alone, so the batch size never drops to zero.
-  if (bytes_per_unit > budget) return 1;
+  // A unit larger than the whole budget gives a quotient of 0 but still runs, alone, so the batch
+  // size never drops below 1 (n_units is at least 1 here, so the limits are in order).
   // Example: a 2^31-byte budget at 2^20 bytes per unit allows 2048 units; with only 500 units the
   // batch is 500.
-  return std::min(budget / bytes_per_unit, n_units);
+  return std::clamp<std::uint64_t>(current_budget() / bytes_per_unit, 1, n_units);
 }
 
 signal_test::SplitIdx one_split(std::size_t n, std::size_t m, rng::Rng& g) {
@@ -33,10 +47,8 @@
   // The full permutation is drawn even when m equals n, so how much g is consumed depends on n
   // alone.
   const std::vector<std::size_t> idx = rng::permutation(n, g);
-  signal_test::SplitIdx split;
-  split.train.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(m));
-  split.test.assign(idx.begin() + static_cast<std::ptrdiff_t>(m), idx.end());
-  return split;
+  const auto cut = idx.begin() + static_cast<std::ptrdiff_t>(m);
+  return {.train = {idx.begin(), cut}, .test = {cut, idx.end()}};
 }
 
 std::vector<std::size_t> permuted_rows(std::span<const std::size_t> rows,
@@ -55,12 +67,9 @@
 Eigen::VectorXd Columns::column(std::size_t j) const {
   // j equal to seeds.size() is allowed, because column 0 is y itself and needs no seed.
   ZARNET_ASSERT(j <= seeds.size(), "Columns::column: column index beyond the permutation seeds");
+  if (j == 0) return Eigen::VectorXd(as_map(y));
   const std::size_t n = y.size();
   Eigen::VectorXd out(static_cast<Eigen::Index>(n));
-  if (j == 0) {
-    for (std::size_t i = 0; i < n; ++i) out[static_cast<Eigen::Index>(i)] = y[i];
-    return out;
-  }
   // The permutation is regenerated from its seed on each call, so any thread computing column j
   // gets the same vector without shared state.
   rng::Rng g = rng::child_rng(seeds[j - 1]);
@@ -74,9 +83,8 @@
   for (const auto& fold : folds) {
     const std::uint64_t size = fold.size();
     // sat_sub makes a fold larger than n count as 0 training rows instead of wrapping around.
-    const std::uint64_t train = sat_mul(sat_mul(8, p), pad8(sat_sub(n, size)));
-    const std::uint64_t test = sat_mul(sat_mul(8, p), pad8(size));
-    most = std::max(most, sat_add(train, test));
+    const std::uint64_t train = block_bytes(sat_sub(n, size), p);
+    most = std::max(most, sat_add(train, block_bytes(size, p)));
   }
   return most;
 }
